Saving a settings file destroys whatever a user wrote in it besides entries. Comments, blank lines and lines without '=' vanish, the entries come out in alphabetical order, and a line too long to be read is lost. People annotate these files by hand, so a save back to the same file should leave those lines and the order of the entries as they stand, and put new entries where they separate no comment from its entry. An overlong line may give way only to an entry with its key. Saving over a different file should still replace it outright.

The loss comes from what the reader hands to the writer. readEntries gives back only a map of keys and values, and parseLine returns early, without a trace, for a line that starts with '#', has no '=' or is shorter than three characters. When saveLocked builds the new text it loops over result, which is a std::map, so all it can write is sorted key=value lines. Everything else in the file is already gone by then.

This matters because saveLocked re-reads the file under the lock precisely so that other writers' entries survive. A user with a text editor is another writer too, and their comments deserve the same care. As it stands, the first save by any program strips the annotations from a file somebody documented by hand.

Overlong lines suffer in the same way. The overrun branch reads to the end of such a line so that later entries still load, and then drops it. That is reasonable for a load, but the same reader feeds the save, so a line that was merely unreadable to us is deleted from disk.

I therefore want the reader to return the file's lines, each one classified, and to derive the entries from them. parseLine will return a FileLine with the text as it stands, the key and value if there is a '=', and a LineKind that says whether the reader stores it. readLines does the file work, entriesOf builds the map, and readEntries stays as a thin wrapper with its present signature, so Load needs no change at all.

An alternative is to keep the comments in the store as a member filled by Load. I reject it for two reasons. It would need a new member in the class, and it would be wrong under concurrency: a comment added after our load would be overwritten by our stale copy. The lines have to come from the same locked re-read that supplies the entries, so they belong in a local variable of saveLocked.

The other half is putting result back into those lines, which textWith does. A line whose key is in result becomes that entry in the plain key=value form used today. An entry line whose key is no longer in result disappears, because the store removed it. If a key stands on several lines, the entry goes to the first of them and the later ones are left out. The value is still the last one read, because entriesOf lets later lines overwrite earlier ones.

New entries need a position. Appending them all at the end is simplest, but it would change the output even for files that only programs write, which are sorted today. Instead each new entry follows the entry before it in key order. Placing it directly after an entry also keeps it from landing between a comment and the entry below that comment.

New keys that sort before every key in the file have no such predecessor. They go first if nothing has been kept above the first entry, and at the end otherwise. With that rule, a sorted file without comments, blank lines or other extra text gives the same text as the present loop, including the case where the new key sorts first.

Take a file with the lines "# bus speed", "SPEED = 4", an empty line and "NOTE=x", and suppose result holds LATEST_DOWNLOAD=12, NOTE=x and SPEED=4. Today the written text is LATEST_DOWNLOAD=12, NOTE=x, SPEED=4, with the comment and the empty line gone. With the new code it is "# bus speed", SPEED=4, the empty line, NOTE=x and then LATEST_DOWNLOAD=12. The spaces around '=' are still normalised, since entries keep their present written form.

For the overlong case, take a 3000-character line beginning "A=", followed by "B=1". Today the save writes B=1 alone. With the new code the pieces are collected in longLine, the line is classified as LINE_OTHER and so never becomes an entry, and it is written back above B=1. If result has an entry A, that entry takes the line's place. Without this, a program that keeps storing a very long value under one key would leave another dead line behind on every save. The same key test covers a stored key that itself begins with '#', whose written line reads back as a comment.

One kind of line must not be kept: a line with '=' that is shorter than three characters, such as "a=" at the end of a file without a final newline. The reader skips it for its length, but writing it back with a newline would make it three characters long, and the next read would find an entry that nobody added. I give these lines their own kind, LINE_FRAGMENT, and leave them out of the written text as today. Lines without any '=' carry no such risk, so they simply gain the missing newline.

The basis still decides how much of the file counts. With BASIS_NONE the save replaces the file with the store as it is, so lines is cleared first and textWith produces plain sorted entries. A missing file has no lines, with the same outcome. In every other case the merge through withChanges is the same as before, only fed from entriesOf(lines).

The reader depends on aFile_ReadLine reporting the length of what it put in the buffer when it returns aErrOverrun. The present code already relies on that when a full buffer turns out to be the file's last line, so I expect it to hold for the pieces that follow, though it is worth confirming. Holding whole long lines in memory should be no concern for a settings file.

Tests should pin down the annotated example above, byte for byte. They should also check that an overlong line survives a save and gives way to an entry with its key, that a duplicated key ends up on one line with its last value, and that a file ending in "a=" gains no entry. Further cases are a sorted file without extra text receiving a new first key, and a Save to a different path that holds comments, which must not survive there. Saving twice in a row without changes should give identical text the second time.

@@ -3,7 +3,8 @@
  * without losing each other's entries. Load merges the file into `entries`, keeps a copy in
  * `onDisk_`, and sets `basis_` to say how far the store knows the file. Save takes the file's
  * lock, then saveLocked re-reads the file, withChanges lays only this store's changes over it, and
- * the result is written to a temporary file beside the target that then takes its place. After a
+ * textWith puts the result where the old entries stood, so the file's comments, blank lines and
+ * order stay. That text is written to a temporary file beside the target that then takes its place. After a
  * successful save, `entries` and `onDisk_` both hold what was written, so the next save compares
  * against that.
  */
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileLock.h"
 #include "Log.h"
@@ -34,26 +38,42 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Applies the reader's rules to one line (newline included) and stores its entry.
-void parseLine(const char* line, size_t length, std::map<std::string, std::string>& entries) {
-    // Lines shorter than 3 characters, lines with '#' in the first column and lines without '='
-    // are skipped. Key and value are trimmed at both ends, so "  speed = 42 " stores key "speed"
-    // with value "42". A key seen twice keeps the value from its last line.
-    if (length < 3 || line[0] == '#') return;
-    size_t pos = 0;
-    while (pos < length && isSpace(line[pos])) ++pos;
-    size_t equals = pos;
-    while (equals < length && line[equals] != '=') ++equals;
-    if (equals == length) return;
-
-    size_t keyEnd = equals;
-    while (keyEnd > pos && isSpace(line[keyEnd - 1])) --keyEnd;
-    size_t valueStart = equals + 1;
-    while (valueStart < length && isSpace(line[valueStart])) ++valueStart;
-    size_t valueEnd = length;
-    while (valueEnd > valueStart && isSpace(line[valueEnd - 1])) --valueEnd;
-
-    entries[std::string(line + pos, keyEnd - pos)] = std::string(line + valueStart, valueEnd - valueStart);
+enum LineKind {
+    LINE_ENTRY,     // the reader stores it
+    LINE_OTHER,     // a comment, a blank line, text without '=' or a line too long to read
+    LINE_FRAGMENT,  // has a '=' but is too short to be read as an entry
+};
+
+// One line of the file, taken apart by the reader's rules.
+struct FileLine {
+    LineKind kind = LINE_OTHER;
+    std::string text;     // as it stands in the file, without its newline
+    bool hasKey = false;  // there is a '=', so key and value are set, whatever the kind
+    std::string key;
+    std::string value;
+};
+
+// The characters from start up to end, without the white space at both ends.
+std::string trimmed(const std::string& text, size_t start, size_t end) {
+    while (start < end && isSpace(text[start])) ++start;
+    while (end > start && isSpace(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Applies the reader's rules to one line (newline included).
+FileLine parseLine(const std::string& line, bool tooLong) {
+    // Only a line with '=', at least 3 characters and no '#' in the first column is an entry. Key
+    // and value are trimmed at both ends, so "  speed = 42 " gives key "speed" with value "42".
+    FileLine parsed;
+    parsed.text = line;
+    if (!parsed.text.empty() && parsed.text.back() == '\n') parsed.text.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return parsed;
+    parsed.hasKey = true;
+    parsed.key = trimmed(line, 0, equals);
+    parsed.value = trimmed(line, equals + 1, line.size());
+    if (!tooLong && line[0] != '#') parsed.kind = line.size() < 3 ? LINE_FRAGMENT : LINE_ENTRY;
+    return parsed;
 }
 
 // A line break inside a key or value would make the written line read back as several. A
@@ -70,9 +90,9 @@
 
 enum FileState { FILE_READ, FILE_MISSING, FILE_UNREADABLE };
 
-// Reads the file's entries. Only a file that is not there (or a path through a file, where
+// Reads the file's lines in order. Only a file that is not there (or a path through a file, where
 // none can be) counts as missing; error gets errno when the file is missing or unreadable.
-FileState readEntries(const char* path, std::map<std::string, std::string>& entries, int& error) {
+FileState readLines(const char* path, std::vector<FileLine>& lines, int& error) {
     // errno is cleared so a stale value is not taken as this open's reason. A failure that sets no
     // errno counts as unreadable, never as missing.
     errno = 0;
@@ -88,25 +108,32 @@
         aErr err = aFile_ReadLine(file, line, sizeof line, &length);
         if (err == aErrOverrun) {
             // A full buffer is a whole line only when the file ends right after it; a longer
-            // line is skipped to its end so that the entries after it still load.
+            // line is read to its end so that the entries after it still load. It gives no entry
+            // itself, but its text is collected so that a save can write it back.
+            std::string longLine(line, length);
             char rest[LINE_BUFFER_SIZE];
             size_t restLength = 0;
-            // Example: a 3000-character line fills the buffer, and the reads that follow consume
-            // the rest of that line, which is dropped. If the end of the file comes during those
-            // reads, the loop stops without an error.
+            // Example: a 3000-character line fills the buffer, and the reads that follow fetch
+            // the rest of that line. If the end of the file comes during those reads, the loop
+            // stops without an error.
             aErr more = aFile_ReadLine(file, rest, sizeof rest, &restLength);
             if (more == aErrEOF) {
-                parseLine(line, length, entries);
+                lines.push_back(parseLine(longLine, false));
                 break;
             }
-            while (more == aErrOverrun) more = aFile_ReadLine(file, rest, sizeof rest, &restLength);
+            while (more == aErrOverrun) {
+                longLine.append(rest, restLength);
+                more = aFile_ReadLine(file, rest, sizeof rest, &restLength);
+            }
+            if (more == aErrNone) longLine.append(rest, restLength);
+            lines.push_back(parseLine(longLine, true));
             Log::log(DEBUG_Attributes, "Attibutes: skipping a line longer than %zu characters in '%s'\n",
                      sizeof line - 1, path);
             err = more;
             if (err == aErrNone) continue;
         }
         if (err == aErrNone) {
-            parseLine(line, length, entries);
+            lines.push_back(parseLine(std::string(line, length), false));
             continue;
         }
         // The rest of the file is unknown: what was read must never replace it.
@@ -148,6 +175,68 @@
         for (const auto& entry : *seen)
             if (!entries.count(entry.first)) current.erase(entry.first);
     return current;
+}
+
+// The entries among the lines. A key seen twice keeps the value from its last line.
+std::map<std::string, std::string> entriesOf(const std::vector<FileLine>& lines) {
+    std::map<std::string, std::string> entries;
+    for (const FileLine& line : lines)
+        if (line.kind == LINE_ENTRY) entries[line.key] = line.value;
+    return entries;
+}
+
+// readLines for a caller that needs only the entries.
+FileState readEntries(const char* path, std::map<std::string, std::string>& entries, int& error) {
+    std::vector<FileLine> lines;
+    const FileState state = readLines(path, lines, error);
+    entries = entriesOf(lines);
+    return state;
+}
+
+void appendEntry(std::string& text, const std::pair<const std::string, std::string>& entry) {
+    const std::string key = withoutLineBreaks(entry.first);
+    const std::string value = withoutLineBreaks(entry.second);
+    if (key.size() != entry.first.size() || value.size() != entry.second.size()) {
+        Log::log(DEBUG_Attributes, "Attibutes: line breaks removed from entry [%s]\n", key.c_str());
+    }
+    text += key + "=" + value + "\n";
+}
+
+// The file's text with exactly the entries of result. An entry takes the place of the first line
+// with its key, even a comment or an overlong line, so no stale line piles up beside it. The
+// other lines that are no entries stay as they are. A fragment goes: with a newline added, "a="
+// would read back as an entry.
+std::string textWith(const std::vector<FileLine>& lines, const std::map<std::string, std::string>& result) {
+    std::set<std::string> listed;
+    for (const FileLine& line : lines)
+        if (line.hasKey && result.count(line.key)) listed.insert(line.key);
+
+    std::string text;
+    // A new entry follows the one before it in key order, so a sorted file stays sorted and no
+    // comment is parted from the entry below it.
+    const auto appendUnlisted = [&](std::map<std::string, std::string>::const_iterator at) {
+        for (; at != result.end() && !listed.count(at->first); ++at) appendEntry(text, *at);
+    };
+    std::set<std::string> written;
+    // New entries that sort before all listed ones open the file, or end it when a comment or
+    // other text stands above its first entry.
+    bool leadingPending = true;
+    for (const FileLine& line : lines) {
+        const auto found = line.hasKey ? result.find(line.key) : result.end();
+        if (found == result.end()) {
+            if (line.kind == LINE_OTHER) text += line.text + "\n";
+            continue;
+        }
+        if (!written.insert(line.key).second) continue;
+        if (leadingPending && text.empty()) {
+            appendUnlisted(result.begin());
+            leadingPending = false;
+        }
+        appendEntry(text, *found);
+        appendUnlisted(std::next(found));
+    }
+    if (leadingPending) appendUnlisted(result.begin());
+    return text;
 }
 
 }  // namespace
@@ -249,11 +338,11 @@
 }
 
 bool KeyValueStore::saveLocked() {
-    std::map<std::string, std::string> current;
+    std::vector<FileLine> lines;
     int error = 0;
-    // The file is read again under the lock, so entries that other programs wrote since this store
-    // last read it are kept.
-    const FileState state = readEntries(filename.c_str(), current, error);
+    // The file is read again under the lock, so entries that other programs wrote and comments that
+    // a user added since this store last read it are kept.
+    const FileState state = readLines(filename.c_str(), lines, error);
     if (state == FILE_UNREADABLE) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot read attributes file: '%s' (%d); it is left as it is\n",
                  filename.c_str(), error);
@@ -261,11 +350,13 @@
         return false;
     }
     // A missing file, or a store with no basis, is written as it is. UNSEEN passes no seen copy,
-    // so every entry overwrites the file's while the file's other entries stay.
+    // so every entry overwrites the file's while the file's other entries stay. With no basis the
+    // file is replaced outright, its comments included.
+    if (basis_ == BASIS_NONE) lines.clear();
     const std::map<std::string, std::string> result =
         state == FILE_MISSING || basis_ == BASIS_NONE
             ? entries
-            : withChanges(current, entries, basis_ == BASIS_SEEN ? &onDisk_ : nullptr);
+            : withChanges(entriesOf(lines), entries, basis_ == BASIS_SEEN ? &onDisk_ : nullptr);
 
     // Written where a symbolic link leads, so the link stays; an existing file keeps its mode and owner.
     const std::string target = FinalTargetOf(filename);
@@ -278,15 +369,7 @@
         errno = error;
         return false;
     }
-    std::string text;
-    for (const auto& entry : result) {
-        const std::string key = withoutLineBreaks(entry.first);
-        const std::string value = withoutLineBreaks(entry.second);
-        if (key.size() != entry.first.size() || value.size() != entry.second.size()) {
-            Log::log(DEBUG_Attributes, "Attibutes: line breaks removed from entry [%s]\n", key.c_str());
-        }
-        text += key + "=" + value + "\n";
-    }
+    const std::string text = textWith(lines, result);
     bool written = WriteAllAndSync(fd, text.data(), text.size());
     error = errno;
     struct stat old {};
